On x86 outside Windows, a GNU-compatible build always compiles in the AVX2 kernels. Defining TARVELA_NO_AVX2 for a build should leave them out, so that the plainer kernels can be run and measured on a machine that has AVX2. Other builds should stay as they are.

Two preprocessor conditions decide today whether AVX2 code is built. One at the top guards `immintrin.h`, and another further down defines `TARVELA_HAS_AVX2_KERNEL` just before `TwistAvx2`. Both look only at the compiler and the platform, so someone building on x86 Linux with GCC has no say in it. `engine_bench.cpp` and `odds.cpp` seed through `SeedingWords`, which takes no kernel argument, so on an AVX2 machine they probably always get the AVX2 kernel. Measuring or debugging the plainer path there would mean altering the source.

I want a macro that a build can define, because the file already makes this choice in the preprocessor. An environment variable would also work, but it would need rules for unknown values and a lookup at the point where the kernel is chosen. If I only added the new test to both conditions, they could drift apart, and a mismatch would either include the header for nothing or build intrinsics without it. So I decide once, at the top: the same condition defines `TARVELA_HAS_AVX2_KERNEL` and includes `immintrin.h`, and the place before `TwistAvx2` only tests that macro. The explanation about 32-byte stack alignment on Windows belongs with the decision, so it moves there too.

Take an x86-64 Linux build with GCC. With `-DTARVELA_NO_AVX2`, the present conditions ignore the macro and `TwistAvx2` is still compiled; afterwards `TARVELA_HAS_AVX2_KERNEL` stays undefined and `TwistAvx2` is left out. Without the macro, the condition holds before and after, so that build keeps its AVX2 code. A Windows build fails `!defined(_WIN32)` either way. Because the check uses `defined`, `-DTARVELA_NO_AVX2=0` also turns the kernels off, so the comment speaks of the macro being defined and not of its value.

The seeding intrinsics and the kernel lists must depend on `TARVELA_HAS_AVX2_KERNEL` as well, which I still have to check. The random numbers should not depend on the option, since every kernel is meant to reproduce `std::mt19937`. The useful check is to build and run the existing engine tests a second time with the macro defined: that shows that the file compiles without `immintrin.h` and that the sequences still match.

@@ -1,7 +1,16 @@
 #include "mersenne_twister.h"
 
 #include <algorithm>
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32) && defined(__GNUC__)
+// The AVX2 kernels are built for x86 with a GNU-compatible compiler, and
+// used where the processor has AVX2. A build that defines TARVELA_NO_AVX2
+// leaves them out, to run or measure the plainer kernels on any machine.
+//
+// Not on Windows: there the compiler cannot align the stack to 32 bytes, and
+// a 32-byte vector it keeps on the stack may be moved with an instruction
+// that faults on the misaligned address.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32) && defined(__GNUC__) && \
+    !defined(TARVELA_NO_AVX2)
+#define TARVELA_HAS_AVX2_KERNEL 1
 #include <immintrin.h>
 #endif
 #include <cstring>
@@ -91,11 +100,7 @@
   TwistRange<TWords4>(state, out, first, last);
 }
 
-// Not on Windows: there the compiler cannot align the stack to 32 bytes, and
-// a 32-byte vector it keeps on the stack may be moved with an instruction
-// that faults on the misaligned address.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
-#define TARVELA_HAS_AVX2_KERNEL 1
+#if defined(TARVELA_HAS_AVX2_KERNEL)
 [[gnu::target("avx2")]] void TwistAvx2(std::uint32_t* state, std::uint32_t* out, int first,
                                        int last) noexcept {
   TwistRange<TWords8>(state, out, first, last);
